The layout figures for the display modes are hard to read. A clock is five bare integers in an order of its own (font size, height, left, top, width), the bottom edge of the small clocks is typed out again as a separate sum, and the two window heights stand as raw numbers inside the calls. The instruction lines and the clear button are also switched once per phrase row.

Please make these figures readable, let the small clocks' bottom follow from their placement, and switch those shared controls once. All three display modes must look exactly as they do now.

The weak point is how `ClockPlacement` is written. It holds five `int` members and is filled by position, so `BigTimer{100, 2500, 240, 1500, 9855}` can only be read by going back to the struct and counting. The order is font size, height, left, top, width, whereas `geometry::Place` takes left, top, width, height. Because every member has the same type, two swapped values would compile without complaint and show up only as a misplaced clock.

The four constants also hide what they have in common. `SmallTime` and `SmallTimer` both carry font size 18, and `BigTimer` and `BigTime` both carry 100, because the font size belongs to the layout and not to the single clock. The two small clocks form one thing and the two big clocks another, yet only their name prefixes say so.

A related fact is written twice. `SmallClocksBottom` is `840 + 495`, which is the top and height of the small clocks copied by hand. If somebody moves the small clocks to a top of 900, the short window still protects only the first 1335 twips of its client area, and under a tall frame the lower part of the clocks could be cut off. Nothing in the code would point at the forgotten sum.

The same habit shows in `SetShortWindow` and `SetTallWindow`, where 1900, 1440, 8415 and 8010 appear as bare arguments. The first number of each pair is an outer height in twips and the second is a scale height, which is a different quantity. 1900 and 1440 look like two versions of the same measure until one looks up the functions they go to.

For the clocks I want a type that already has the right vocabulary, and `QRect` does. Its constructor takes left, top, width, height, the order `geometry::Place` uses, and its accessors carry those names. One struct per layout then holds a font size, a box for the time and a box for the timer. Designated initializers would label the five integers too, but they need C++20, and I see nothing that assures me the program is built with it. `QRect` is a literal type, so the values stay `constexpr`.

`QRect` has one trap that matters here. Its `bottom()` is the top plus the height minus one, so for the small time box it gives 1334, not 1335. The client height must include the whole box, so I compute the lower edge from `top()` and `height()` in a small helper whose comment names the difference. `SmallClocksBottom` becomes the larger of the two small boxes' lower edges. With both boxes at top 840 and height 495 that is still 1335, and a later move of either clock is followed automatically.

In `place` I keep the order of the setters: font size, height, left, top, width. Each setter changes one edge and keeps the others where they are on the screen, and the vertical ones read the unit in force at that moment. Reordering them to match the rectangle would look tidier, but it could change rounding, which is not worth risking. For the big timer the calls receive 100, 2500, 240, 1500 and 9855 today, and they will receive the same five values in the same sequence. `ShowSmallTime` still places the time before the timer, and `ShowBigTime` the timer before the time.

For the window heights, four named constants are enough. I consider a struct holding the outer height, the part to keep in sight and the scale height, but that would bring back a row of positional numbers, which is what I am trying to remove. The existing `SmallClocksBottom` and `LastInstructionBottom` already set the pattern of plain named constants, so the new ones sit beside them. `LastInstructionBottom` stays `7680 + 255`, because it describes an instruction line and not one of the clocks placed here.

`SetPhraseTableVisible` has a different form of the same problem: the code suggests something that is not so. The loop over `Help` and the call on `cmdClearPhrases` sit inside the loop over the phrase rows, as if they depended on `i`. With ten rows and five instruction lines, one call makes 50 `setVisible` calls on the labels and ten on the button, besides the 30 on the row boxes. Moved behind the row loop, they make five and one, so the total falls from 90 to 36.

The final visibility is the same, since every one of those calls passes the same `visible`. What changes is the moment: the labels and the button now switch after the last row instead of during the first. That has no lasting effect that I can find. If a hidden box had the keyboard focus, Qt passes the focus on to the next control that is still visible, and it ends at the first one that stays visible whichever order the others disappear in. I leave the three row calls in their indexed loop, because there the index does real work.

Nothing outside this file has to follow. The old struct and its constants live in the anonymous namespace, and the member functions keep their signatures. `SetFormHeight` still receives 1900 with 1335 for the short window and 8415 with 7935 for the tall one, and `SetScaleHeight` still receives 1440 and 8010. The file needs `<QRect>` for the boxes and `<algorithm>` for `std::max`, and I include both directly instead of relying on other headers.

The layout tests already drive the window through `cboDisplayMode_Click`, and that is the right level for this. A useful test pins down the geometry and font size of `txtTime` and `txtTimer` in each mode, the client height under a frame taller than `DesignFrameTwips`, and the hidden state of all five `Help` labels and `cmdClearPhrases` in the big layout. The case to watch is the short window under a tall frame, because a lower edge taken from `bottom()` would be one twip short there, which rounding to pixels could easily hide.

@@ -9,33 +9,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
-struct ClockPlacement {
+// The two clocks of one layout as the design states them: one font size for both, a box for each.
+// A box's left and width are in twips, its top and height in the vertical unit in force when the
+// clock is placed.
+struct ClockLayout {
     int fontSize;
-    int height;
-    int left;
-    int top;
-    int width;
+    QRect time;
+    QRect timer;
 };
 
-constexpr ClockPlacement SmallTime{18, 495, 2160, 840, 1725};
-constexpr ClockPlacement SmallTimer{18, 495, 240, 840, 1725};
-constexpr ClockPlacement BigTimer{100, 2500, 240, 1500, 9855};
-constexpr ClockPlacement BigTime{100, 2500, 240, 4800, 9855};
+// Each box reads left, top, width, height.
+constexpr ClockLayout SmallClocks{18, QRect(2160, 840, 1725, 495), QRect(240, 840, 1725, 495)};
+constexpr ClockLayout BigClocks{100, QRect(240, 4800, 9855, 2500), QRect(240, 1500, 9855, 2500)};
+
+// Where a box ends. QRect::bottom() is one less: the last position inside the box.
+constexpr int lowerEdge(const QRect& box) {
+    return box.top() + box.height();
+}
+
 // What each window keeps in sight under a frame taller than the design allows for: the short
 // window its clocks, the tall one its last instruction line.
-constexpr double SmallClocksBottom = 840 + 495;
+constexpr double SmallClocksBottom =
+    std::max(lowerEdge(SmallClocks.time), lowerEdge(SmallClocks.timer));
 constexpr double LastInstructionBottom = 7680 + 255;
 
-void place(QLineEdit& clock, const ClockPlacement& at, const VerticalUnit& unit) {
-    geometry::SetFontSize(clock, at.fontSize);
-    geometry::SetHeight(clock, at.height, unit);
-    geometry::SetLeft(clock, at.left);
-    geometry::SetTop(clock, at.top, unit);
-    geometry::SetWidth(clock, at.width);
+// The two window heights: the outer height in twips, frame included, and the scale height that
+// sets the vertical unit for what is placed afterwards.
+constexpr int ShortWindowOuterTwips = 1900;
+constexpr int ShortWindowScaleHeight = 1440;
+constexpr int TallWindowOuterTwips = 8415;
+constexpr int TallWindowScaleHeight = 8010;
+
+void place(QLineEdit& clock, int fontSize, const QRect& box, const VerticalUnit& unit) {
+    geometry::SetFontSize(clock, fontSize);
+    geometry::SetHeight(clock, box.height(), unit);
+    geometry::SetLeft(clock, box.left());
+    geometry::SetTop(clock, box.top(), unit);
+    geometry::SetWidth(clock, box.width());
 }
 
 } // namespace
@@ -50,15 +66,15 @@
 }
 
 void frmHoravox::ShowSmallTime() {
-    place(*txtTime, SmallTime, unit_);
-    place(*txtTimer, SmallTimer, unit_);
+    place(*txtTime, SmallClocks.fontSize, SmallClocks.time, unit_);
+    place(*txtTimer, SmallClocks.fontSize, SmallClocks.timer, unit_);
     SetShortWindow();
     repaint();
 }
 
 void frmHoravox::ShowBigTime() {
-    place(*txtTimer, BigTimer, unit_);
-    place(*txtTime, BigTime, unit_);
+    place(*txtTimer, BigClocks.fontSize, BigClocks.timer, unit_);
+    place(*txtTime, BigClocks.fontSize, BigClocks.time, unit_);
     SetPhraseTableVisible(false);
     SetTallWindow();
     repaint();
@@ -76,20 +92,20 @@
         ElapsedActual[i]->setVisible(visible);
         TimeList[i]->setVisible(visible);
         SayList[i]->setVisible(visible);
-        for (ClickableLabel* line : Help)
-            line->setVisible(visible);
-        cmdClearPhrases->setVisible(visible);
     }
+    for (ClickableLabel* line : Help)
+        line->setVisible(visible);
+    cmdClearPhrases->setVisible(visible);
 }
 
 void frmHoravox::SetShortWindow() {
-    SetFormHeight(1900, SmallClocksBottom);
-    SetScaleHeight(1440);
+    SetFormHeight(ShortWindowOuterTwips, SmallClocksBottom);
+    SetScaleHeight(ShortWindowScaleHeight);
 }
 
 void frmHoravox::SetTallWindow() {
-    SetFormHeight(8415, LastInstructionBottom);
-    SetScaleHeight(8010);
+    SetFormHeight(TallWindowOuterTwips, LastInstructionBottom);
+    SetScaleHeight(TallWindowScaleHeight);
 }
 
 void frmHoravox::SetFormHeight(int outerTwips, double mustShowTwips) {
